`ston` spells out the same steps several times. The decimal digits of the integer part and of the fraction go through two nearly identical loops. The large-integer conversion, with its error check and its unpacking of the answer, is written three times. `&pi`, `&e` and `&phi` each have their own comparison. Anyone who changes how digits are counted or how a failed conversion is treated has to find and match every copy.

Each of these rules should stand in one place, so that `ston` reads as the grammar of a number. Every text must give the same code and value as today.

I start from what `ston` does with digits. The integer part runs through a loop that builds the double `d` and the exact `uint64_t` value `v` together, and counts significant digits in `c`. Once `d` reaches `Two53`, further digits only set `dropped` and raise `e`. The fraction runs through a second loop with the same three accumulation statements, except that it lowers `e` for each digit taken and ignores the digits after the limit. The difference between the two loops is small but important, and it is easy to miss when the shared statements are read twice.

The second repetition concerns integers that need the large-integer routine. The radix branch, the suffix branch and the plain integer at the end each copy the digits into a `std::string`, call `bignum_from_radix`, call `fatalerr` on -8 and then sort out whether the word is an integer or a block address. Only the radix branch says why the copy is needed: the conversion allocates, and a collection may move the string the descriptor points into. The other two rely on the same fact without a word about it, so someone could drop their copy as needless work.

The third repetition is the block for the constants. It has three tests of the same shape, each with a length, a name and a value. It is harmless, but it takes up a dozen lines before the grammar proper begins, and it is a table written as code.

I considered one scanner that returns a complete description of the number, followed by one conversion step. The radix literal argues against it: its base is known only after the integer digits have been read, and the rest of the string then belongs to the conversion. The grammar in `ston` is already a readable sequence of decisions, so I keep that sequence and take out only the steps that occur more than once.

For the digits I introduce a small struct, `decimal`, that holds `d`, `v`, `e`, `c` and `dropped`, and a function `scan_digits` that advances over a run of digits and updates the struct. A `fraction` argument chooses between the two ways of treating the exponent. I prefer the flag to two functions because the limit test and the accumulation are exactly what must not drift apart. The struct carries over from the integer part to the fraction, as the local variables do now, so a fraction continues the same count.

The struct goes into an unnamed namespace. It has default member initializers, and a type of the same name in another source file of the program would otherwise be a silent conflict. The helper functions are `static`, in line with `Two53`.

For the conversion I introduce `digits_to_integer`, which takes the sign, the radix, the span and a `union numeric` to fill. It makes the copy before it calls `bignum_from_radix`, so the reason for the copy can stand beside the only copy of that kind. It ends the run through `fatalerr` on -8 and passes 1, 2 or -2 on. The radix branch and the plain integer at the end can then return its answer directly, because both already return `rc` unchanged.

The suffix branch needs more care. It uses the converted integer as an operand of `bignum_mul`, and it answers -2 if that multiplication fails. If I let the helper write straight into `result`, a failed multiplication would leave a half-finished value there, which does not happen today. I therefore give the branch a local `union numeric` and build `t[0]` from it. Nothing allocates between the conversion and the moment the block address is put into the tended slot, so the block is still protected in time.

Applying the sign to an exact magnitude is a smaller duplicate: the suffix branch does it with `prod` and the plain integer with `v`. Both subtract from zero in unsigned arithmetic, which matters for the suffix branch because its limit admits a magnitude of 2^63 when the sign is '-'. A one-line `signed_word` keeps that form and lets me state why the negation is done before the cast to `word`.

Take `1.25e2`. At present the first loop leaves `v` at 1 and `c` at 1, and the second takes two digits, so `v` is 125, `c` is 3 and `e` is -2. The exponent brings `e` to 0, the sum `c + e` is 3, and `strtod` gives 125.0 with code 3. With `scan_digits` called once for each part, `num` passes through the same values. The span handed to `strtod` is still the original text, so the rounding does not depend on the digit accumulation at all.

The text `9007199254740993K` exercises the awkward path. Its 16 digits are all taken, so `dropped` stays false, but `v` is greater than `limit / 1024` and the product does not fit. Today the branch converts the digits again, gets the ordinary integer 9007199254740993 with `rc` 1, and multiplies it by 1024 to reach 9223372036854776832, a large integer with code 2. Under the new lines the same integer arrives in `whole.integer`, `MakeInt` puts it into `t[0]`, and the multiplication is unchanged. This case shows that the suffix branch needs both forms of the helper's answer, not only the block.

For a plain `12345678901234567890`, 17 digits are taken before `d` passes the limit. The remaining three set `dropped` and bring `e` to 3, and the whole digit text then goes through the large-integer conversion, both now and afterwards. In `0.12345678901234567890`, by contrast, the three digits beyond the limit must leave `e` at -17. That is why the second arm in `scan_digits` tests `!fraction` instead of being a plain `else`. A mistake there would shift the range checks on `c + e` for long fractions without affecting short ones.

The constants become a table of name, length and value, and the loop over it stays inside the `p == s` test. Leading spaces before `&pi` therefore still give -2, and so does any other text that begins with an ampersand. The large comment above `ston` speaks of the digit accumulation "below", which would no longer be true, so it has to name `scan_digits` instead.

The signature of `ston` and its codes stay as they are, and the conversions that return its answer directly need no change. Tests should pin the places where the shared steps differ: a fraction with more than 17 digits, an integer just beyond the digit limit with either sign, and a radix literal with a bad base or no digits after the `r`. They should also cover a suffix whose product overflows from an ordinary integer and from a large one, and the three constants with and without a leading space. Each expectation can be taken from the present behaviour, since none of these answers is meant to move.

@@ -17,6 +17,82 @@
 
 static constexpr double Two53 = 9007199254740992.0;
 
+/* The named constants that `ston` accepts, with the length of each name. */
+static const struct {
+    const char *name;
+    word len;
+    double value;
+} constants[] = {
+    {"&pi", 3, 3.141592653589793},
+    {"&e", 2, 2.718281828459045},
+    {"&phi", 4, 1.618033988749895},
+};
+
+namespace {
+
+/* The decimal digits of a number, as far as `scan_digits` has read them. */
+struct decimal {
+    double d = 0.0;         /* value of the digits taken */
+    uint64_t v = 0;         /* the same, exactly */
+    int e = 0;              /* decimal exponent of d */
+    int c = 0;              /* significant digits in d */
+    bool dropped = false;   /* the integer part has digits that v lacks */
+};
+
+}
+
+/*
+ * Reads the run of digits at p into num and answers its end.  Digits are
+ * taken while d is below 2^53, which also keeps v within 64 bits.  After
+ * that a digit of the integer part is dropped and counted in e; a digit of
+ * the fraction changes nothing.
+ */
+static const char *scan_digits(const char *p, const char *end, bool fraction, decimal *num)
+{
+    for (; p < end && isdigit((unsigned char)*p); p++) {
+        if (num->d < Two53) {
+            num->d = num->d * 10.0 + (*p - '0');
+            num->v = num->v * 10 + uint64_t(*p - '0');
+            if (num->d > 0.0)
+                num->c++;
+            if (fraction)
+                num->e--;
+        } else if (!fraction) {
+            num->dropped = true;
+            num->e++;
+        }
+    }
+    return p;
+}
+
+/*
+ * The digit text [s, end) in the radix, converted in full: answers 1, 2 or
+ * -2 with the meaning they have for `ston`, and writes *result for 1 and 2.
+ * A failed allocation is fatal.
+ */
+static int digits_to_integer(char sign, int radix, const char *s, const char *end,
+                             union numeric *result)
+{
+    /* The text is copied out first: the conversion allocates, and a
+       collection may move the string that s points into. */
+    std::string text(s, end);
+    word w;
+    int rc = bignum_from_radix(sign, radix, text.data(), text.data() + text.size(), &w);
+    if (rc == -8)
+        fatalerr(0, nullptr);
+    if (rc == 1)
+        result->integer = w;
+    else if (rc == 2)
+        result->big = (union block *)w;
+    return rc;
+}
+
+/* The magnitude v with its sign; negated unsigned, so that 2^63 works for "-". */
+static word signed_word(char sign, uint64_t v)
+{
+    return sign == '-' ? word(0 - v) : word(v);
+}
+
 /*
  * `ston`: the whole string must be one number, optionally surrounded by
  * spaces.  The grammar decides what is a number; the value of a real is then
@@ -24,8 +100,8 @@
  * real literal translated by qentt and the same text converted at run time
  * are always the same, correctly rounded double.
  *
- * The digit accumulation below (d below 2^53, dropped digits counted in e,
- * significant digits in c) still decides the two range rules that belong to
+ * The accumulation in `scan_digits` (d below 2^53, dropped digits counted in
+ * e, significant digits in c) still decides the two range rules that belong to
  * the language and not to strtod: c + e of 310 or more is not a number,
  * below -309 the result is +0.0.  It also tells whether an integer is exact
  * in v or needs the large-integer conversion.
@@ -43,19 +119,12 @@
 
     /* The constants stand alone: no sign, no surrounding spaces. */
     if (*p == '&') {
-        word len = StrLen(*sp);
         if (p == s) {
-            if (len == 3 && memcmp(s, "&pi", 3) == 0) {
-                result->real = 3.141592653589793;
-                return 3;
-            }
-            if (len == 2 && memcmp(s, "&e", 2) == 0) {
-                result->real = 2.718281828459045;
-                return 3;
-            }
-            if (len == 4 && memcmp(s, "&phi", 4) == 0) {
-                result->real = 1.618033988749895;
-                return 3;
+            for (const auto &k : constants) {
+                if (StrLen(*sp) == k.len && memcmp(s, k.name, size_t(k.len)) == 0) {
+                    result->real = k.value;
+                    return 3;
+                }
             }
         }
         return -2;
@@ -69,44 +138,19 @@
             return -2;
     }
 
-    double d = 0.0;
-    uint64_t v = 0;
-    int e = 0;          /* decimal exponent of d */
-    int c = 0;          /* significant digits in d */
-    bool dropped = false, realnum = false;
+    decimal num;
+    bool realnum = false;
 
     const char *digits = p;
-    while (p < end && isdigit((unsigned char)*p)) {
-        if (d < Two53) {
-            d = d * 10.0 + (*p - '0');
-            v = v * 10 + uint64_t(*p - '0');
-            if (d > 0.0)
-                c++;
-        } else {
-            dropped = true;
-            e++;
-        }
-        p++;
-    }
+    p = scan_digits(p, end, false, &num);
     const char *digitsend = p;
     bool intdigits = digitsend > digits;
 
     /* Radix literal: the digits so far are the base, the rest of the
        string the digits in that base. */
     if (p < end && (*p == 'r' || *p == 'R')) {
-        int radix = (dropped || v > 36) ? 37 : int(v);
-        /* The text is copied out first: the conversion allocates, and a
-           collection may move the string the descriptor points into. */
-        std::string text(p + 1, end);
-        word w;
-        int rc = bignum_from_radix(sign, radix, text.data(), text.data() + text.size(), &w);
-        if (rc == -8)
-            fatalerr(0, nullptr);
-        if (rc == 1)
-            result->integer = w;
-        else if (rc == 2)
-            result->big = (union block *)w;
-        return rc;
+        int radix = (num.dropped || num.v > 36) ? 37 : int(num.v);
+        return digits_to_integer(sign, radix, p + 1, end, result);
     }
 
     if (p < end && *p == '.') {
@@ -114,17 +158,7 @@
         if (!intdigits && !fracdigit)
             return -2;
         realnum = true;
-        p++;
-        while (p < end && isdigit((unsigned char)*p)) {
-            if (d < Two53) {
-                d = d * 10.0 + (*p - '0');
-                v = v * 10 + uint64_t(*p - '0');
-                if (d > 0.0)
-                    c++;
-                e--;
-            }
-            p++;
-        }
+        p = scan_digits(p + 1, end, true, &num);
     } else if (!intdigits) {
         return -2;
     }
@@ -147,7 +181,7 @@
         }
         if (ev > 308)
             return -2;
-        e += esign * ev;
+        num.e += esign * ev;
         realnum = true;
     }
     const char *numend = p;
@@ -170,9 +204,9 @@
         return -2;
 
     if (realnum) {
-        if (c + e >= 310)
-            return -2;
-        if (c + e < -309) {
+        if (num.c + num.e >= 310)
+            return -2;
+        if (num.c + num.e < -309) {
             result->real = 0.0;
             return 3;
         }
@@ -184,8 +218,8 @@
     if (level > 0) {
         /* v * 1024^level, if it fits: below 2^63 for "+", up to 2^63 for "-". */
         uint64_t limit = sign == '-' ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-        bool fits = !dropped;
-        uint64_t prod = v;
+        bool fits = !num.dropped;
+        uint64_t prod = num.v;
         for (int i = 0; fits && i < level; i++) {
             if (prod > limit / 1024)
                 fits = false;
@@ -193,21 +227,19 @@
                 prod *= 1024;
         }
         if (fits) {
-            result->integer = sign == '-' ? word(0 - prod) : word(prod);
+            result->integer = signed_word(sign, prod);
             return 1;
         }
-        std::string text(digits, digitsend);
-        word w;
-        int rc = bignum_from_radix(sign, 10, text.data(), text.data() + text.size(), &w);
-        if (rc == -8)
-            fatalerr(0, nullptr);
+        /* Kept apart from *result, which is written only on success. */
+        union numeric whole;
+        int rc = digits_to_integer(sign, 10, digits, digitsend, &whole);
         if (rc < 0)
             return -2;
         Tended<2> t;
         if (rc == 1)
-            MakeInt(w, &t[0]);
+            MakeInt(whole.integer, &t[0]);
         else
-            MakeDesc(D_Lrgint, (union block *)w, &t[0]);
+            MakeDesc(D_Lrgint, whole.big, &t[0]);
         MakeInt(word(1) << (10 * level), &t[1]);
         if (bignum_mul(&t[0], &t[1], &t[0]) != -7)
             return -2;
@@ -219,22 +251,13 @@
         return 2;
     }
 
-    if (!dropped) {
-        result->integer = sign == '-' ? word(0 - v) : word(v);
+    if (!num.dropped) {
+        result->integer = signed_word(sign, num.v);
         return 1;
     }
 
     /* More digits than a double holds exactly: convert them all. */
-    std::string text(digits, digitsend);
-    word w;
-    int rc = bignum_from_radix(sign, 10, text.data(), text.data() + text.size(), &w);
-    if (rc == -8)
-        fatalerr(0, nullptr);
-    if (rc == 1)
-        result->integer = w;
-    else if (rc == 2)
-        result->big = (union block *)w;
-    return rc;
+    return digits_to_integer(sign, 10, digits, digitsend, result);
 }
 
 /*
